Some bitmaps that TCompressedBitmap saves cannot be loaded again. When the stored length happens to begin with the bytes "BM", LoadFromData takes the data for a bare BMP file and rejects it. A bitmap saved while its Image is null also throws on loading. Both should load back, the second as a null Image, including from data that is already stored, so the saved format must stay as it is. SaveToData should also throw when a non-null image cannot be written as BMP, instead of returning data without a usable picture. Bare BMP files must keep loading.

The saved form is a 32-bit little-endian length, then the BMP file, all through zlib. On reading, ReadBitmapData decides between that form and a bare BMP file with one test: whether the data starts with "BM". The test assumes that a length never starts with those two characters, and nothing guarantees this. Any length whose low 16 bits are 0x4D42 is stored with 42 4D as its first two bytes, and those bytes are "BM".

Such lengths occur with ordinary pictures. Take an RGB32 image of 140 by 203 pixels. Qt most likely writes it as a 24-bit BMP, so a row takes 420 bytes, the pixels take 85260 bytes, and with 54 bytes of headers the file has 85314 bytes. That number is 0x14D42, so SaveToData writes the prefix 42 4D 01 00. On loading, startsWith("BM") is true, the prefix is not stripped, and loadFromData receives a file whose fields are all shifted by four bytes. The decoder should refuse it, and the caller gets "Bitmap image is not valid" for data that this very class has written.

The second failure is simpler. With a null Image, Image.save returns false and writes nothing, and SaveToData ignores the result. The output before compression is four zero bytes. ReadBitmapData accepts a Size of 0, cuts out an empty byte array and throws, because loadFromData cannot decode nothing. So a null bitmap saves without complaint and then cannot be read.

I want to mend both on the reading side and leave the stored bytes alone. Adding a marker to the saved form would remove the ambiguity for new data, but it would do nothing for what is already stored, and an older reader would not understand it. The existing data holds enough information to be told apart. What is missing is only a better test than the first two bytes.

The better test looks at bytes 4 and 5 when the data starts with "BM". In the prefixed form, these bytes are the start of the BMP file, so they are "BM" again. In a bare file, they are the upper half of the file's own size field, and "BM" there would mean a stated size of at least 0x4D420000 bytes, which is more than 1.2 GB. For data that starts with "BM", IsBareBitmap therefore answers false only when the second "BM" is present and the length fits in the remaining data. If the length does not fit, the data is still treated as a bare file, as it is today. The 140 by 203 image now has its prefix stripped and the decoder gets the 85314 bytes that it needs.

I considered trying the data as a bare BMP first and stripping the prefix only if that fails. It would probably work here, but it relies on the decoder rejecting a shifted header, and it decodes broken data on purpose. Looking at two more bytes is cheaper, and the reason can be stated in a comment. The bare file of the same 140 by 203 picture is a good check of the rule: it begins 42 4D 42 4D 01 00, so bytes 4 and 5 are 01 00 and it is still recognised as bare.

Data that does not start with "BM" keeps its present path. It needs at least four bytes, and a length beyond the remaining bytes throws EInvalidGraphic with the same text. The existing test that loads "garbage" and expects an EUiGraphicsError still holds, since its first four bytes give a length far above the three bytes that follow. The one new exit is for a length of 0 in data of exactly four bytes, which returns a null QImage. I keep that condition narrow, so a zero length with other bytes behind it still fails.

Accepting the zero length makes the ignored result of Image.save more serious. If a real picture failed to save before any byte was written, the output would be the same four zero bytes, and it would now load silently as an empty bitmap. The null case must therefore be separated from a failed save: a null image skips the encoder, and a non-null image that cannot be written throws EInvalidGraphicOperation. A caller would notice this difference, but only where the data was useless already.

I also move the writing into WriteBitmapData, beside ReadBitmapData, so that the two halves of the layout can be compared directly. Both use the endian functions from QtEndian instead of separate shift expressions. For a picture that saves successfully, the bytes passed to ZlibCompress are the same as before: the length with its low byte first, then the BMP file.

Tests should save and reload a 140 by 203 RGB32 image and compare size and pixels, and should load the same picture as a bare BMP. It is worth asserting that the BMP has 85314 bytes, so that the case does not quietly stop covering the collision if the encoder changes. The same length and file passed without compression should load too, because LoadFromData sends both through ReadBitmapData. A default TCompressedBitmap should survive the round trip with a null Image, and loading it into an object that already holds a picture should replace that picture. Finally, a zero length followed by a stray byte should still throw.

@@ -2,11 +2,13 @@
  * An image list plus a bitmap that can save and load itself compressed. The list stores every
  * added image in premultiplied ARGB at the list's own size, and it empties itself when that size
  * changes. The compressed bitmap writes a little-endian 32-bit length, then the BMP file, all
- * through zlib. When reading, it falls back to data that is not compressed.
+ * through zlib. An empty bitmap is a zero length with nothing after it. When reading, it falls back
+ * to data that is not compressed.
  */
 #include "ui/XPImages.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include "ui/AlphaImage.h"
 
@@ -43,22 +45,53 @@
 
 namespace {
 
+// Bytes of the little-endian length in front of the BMP file.
+constexpr qsizetype kLengthSize = 4;
+
+// Data must hold at least kLengthSize bytes. Bytes 10 00 00 00 give 16.
+quint32 ReadLength(const QByteArray& Data) { return qFromLittleEndian<quint32>(Data.constData()); }
+
+// Whether Data is a BMP file without a length in front. A length can itself begin with the bytes
+// "BM": 85314 is stored as 42 4D 01 00. The file behind it then gives a second "BM" at offset 4,
+// where a bare file has the upper half of its own size and would have to be over 1.2 GB.
+bool IsBareBitmap(const QByteArray& Data) {
+    if (!Data.startsWith("BM")) return false;
+    if (Data.mid(kLengthSize, 2) != "BM") return true;
+    return ReadLength(Data) > static_cast<quint32>(Data.size() - kLengthSize);
+}
+
 QImage ReadBitmapData(const QByteArray& Data) {
     QByteArray Bmp = Data;
-    // Data not starting with "BM" is read as a 4-byte little-endian length followed by that many
-    // BMP bytes. Bytes 10 00 00 00 give 16. A length longer than the remaining data throws.
-    if (!Bmp.startsWith("BM")) {
-        if (Bmp.size() < 4) throw EInvalidGraphic("Bitmap image is not valid");
-        const auto Size = static_cast<quint32>(
-            static_cast<unsigned char>(Bmp[0]) | (static_cast<unsigned char>(Bmp[1]) << 8) |
-            (static_cast<unsigned char>(Bmp[2]) << 16) |
-            (static_cast<quint32>(static_cast<unsigned char>(Bmp[3])) << 24));
-        if (Size > static_cast<quint32>(Bmp.size() - 4)) throw EInvalidGraphic("Bitmap image is not valid");
-        Bmp = Bmp.mid(4, static_cast<qsizetype>(Size));
+    // Anything but a bare BMP file is read as a length followed by that many BMP bytes. A length
+    // longer than the remaining data throws.
+    if (!IsBareBitmap(Data)) {
+        if (Data.size() < kLengthSize) throw EInvalidGraphic("Bitmap image is not valid");
+        const quint32 Size = ReadLength(Data);
+        // A zero length alone is what WriteBitmapData gives for an empty bitmap.
+        if (Size == 0 && Data.size() == kLengthSize) return {};
+        if (Size > static_cast<quint32>(Data.size() - kLengthSize))
+            throw EInvalidGraphic("Bitmap image is not valid");
+        Bmp = Data.mid(kLengthSize, static_cast<qsizetype>(Size));
     }
     QImage Image;
     if (!Image.loadFromData(Bmp, "BMP")) throw EInvalidGraphic("Bitmap image is not valid");
     return Image;
+}
+
+// The counterpart of ReadBitmapData: the length, low byte first, then the BMP file.
+QByteArray WriteBitmapData(const QImage& Image) {
+    QByteArray Bmp;
+    if (!Image.isNull()) {
+        QBuffer Buffer(&Bmp);
+        Buffer.open(QIODevice::WriteOnly);
+        // A failed save must not pass for an empty bitmap when the data is read again.
+        if (!Image.save(&Buffer, "BMP"))
+            throw EInvalidGraphicOperation("Bitmap image cannot be saved");
+    }
+    QByteArray Out(kLengthSize, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(Bmp.size()), Out.data());
+    Out.append(Bmp);
+    return Out;
 }
 
 }  // namespace
@@ -75,16 +108,7 @@
 }
 
 QByteArray TCompressedBitmap::SaveToData() const {
-    QByteArray Bmp;
-    QBuffer Buffer(&Bmp);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "BMP");
-    QByteArray Out;
-    const auto Size = static_cast<quint32>(Bmp.size());
-    // The length is written low byte first, which is the prefix ReadBitmapData strips on loading.
-    for (int i = 0; i < 4; ++i) Out.append(static_cast<char>((Size >> (8 * i)) & 0xFF));
-    Out.append(Bmp);
-    return ZlibCompress(Out);
+    return ZlibCompress(WriteBitmapData(Image));
 }
 
 void TouchCompressedBitmap() { TCompressedBitmap Touch; }
